When a directory is renamed, the files below it are told one after another that their objects have moved. If a request is holding one of them, for example during a long upload, every file after it keeps its old ETag and its open handles keep the old key until that request ends, although nobody is using those files. Files that are free should learn of the move without waiting for the ones in use. The rename may still wait for the busy files before it finishes, and each live file must still be told exactly once.

`forget_versions_below` works in two steps. Under `inodes_mutex_` it collects the live files below the directory and raises `ref_cnt` on each. After that it walks the vector, takes each file's `rwlock` for writing, calls `forget_moved_version` and drops the pin. The lock in that second step is a blocking one, so the walk goes no faster than the slowest holder it meets.

This matters because of what the files are waiting to hear. A server-side copy gives the object a new ETag, and open handles must read it under its new key. Until its turn comes, a file still carries the ETag of the object at the old path, and its `path_generation` has not grown, so an open handle has no sign that it should look up its path again. A read in that window probably fails or goes to a key that no longer exists. The window is unavoidable for a file whose lock is held, but an idle file has no reason to share it.

Take three files that the walk yields in the order a, b, c, with a held by a request that needs ten seconds. Today the loop blocks on a, and b and c keep their old versions for those ten seconds, even though their locks are free. With the new loop, the first round fails to get a and puts it in `busy`, then handles b and c at once. Only then does it block on a. The call as a whole still takes about ten seconds, but b and c are correct almost from the start.

I use `std::try_to_lock` on each file and collect the failures. A simpler variant would block on the failures one by one after a single pass, but that repeats the problem among the busy files: one long upload would hold up another file whose short read ended long ago. So after each blocking wait I go over the remaining files again with `try_to_lock`. If a and b are both busy and c is free, the first round does c, the wait is for b (the last in `busy`), and the next round tries a, which may have become free in the meantime. A file that is freed during a wait still waits for that one holder, which I accept in exchange for not polling.

Raising `path_generation` for every file before taking any lock would be another way, since the counter is atomic. I decide against it because the ETag and `attr_time` would still need the lock, and a handle could then see the new generation next to the old ETag. Keeping both changes inside `forget_moved_version`, under the file's lock, leaves that pairing as it is.

The loop has to end and has to treat each file once. A file leaves the lists only to have `forget_moved_version` run on it, either in a round or after the blocking wait, and every pass through the `while` body that does not finish removes at least the file it waited for. A spurious `try_to_lock` failure is harmless, because the file simply goes to `busy`. The number of rounds is bounded by the number of files that were busy at first, which should be small because each needs a request in flight. The lock order does not change either, since at most one file's `rwlock` is taken at a time here.

The order of unlocking and unpinning needs care. `drop_ref` may let a forgotten inode go, so the `rwlock` inside it must be released first. Both paths share a small lambda, `forget_and_unpin`, which owns the lock it is given, unlocks it explicitly and then drops the pin. The caller's `unique_lock` is moved from, so its destructor does not touch the file afterwards. This needs `<utility>` for `std::move`.

I also move the pinning into the tree walk, so the helper becomes `pin_live_files_below`. Today the code visits every file twice under `inodes_mutex_`, once to collect it and once to raise `ref_cnt`, and other requests need that mutex for their table updates. Pinning each file as it is found keeps the guarantee that a forget cannot take it, because the mutex is still held throughout, and it saves the second visit. Stale children are skipped exactly as before.

A test should hold one file's `rwlock` shared, start the directory move in another thread, and check that the `path_generation` of a sibling file grows and its `etag` becomes empty while the lock is still held. After the release, the call should return, the held file's generation should have grown by exactly one, and every `ref_cnt` should be back at its earlier value. A second case with two held files, released in either order, covers the repeated rounds. A dirty file should still keep its ETag while its generation grows.

@@ -1,13 +1,16 @@
 // What a file learns when its object moves inside the store: a server-side
 // copy gives the object a new ETag and time, so the version the inode knew is
 // forgotten (the next refresh learns the new one, and reads meanwhile check
-// none), and its open handles must read it under its new key.
+// none), and its open handles must read it under its new key. When a whole
+// directory moves, the files below it that no request holds learn this first,
+// and only then are the ones in use waited for.
 
 #include <time.h>
 
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/zelfs_log.h"
@@ -17,15 +20,17 @@
 
 namespace {
 
-// Files below `dir` that are not stale, at any depth. The inode-table mutex
-// is held.
-void collect_live_files_below(const DirInode* dir, std::vector<FileInode*>& out) {
+// Files below `dir` that are not stale, at any depth, each pinned, so that a
+// forget cannot take it before it is locked; the caller drops the pins. The
+// inode-table mutex is held.
+void pin_live_files_below(const DirInode* dir, std::vector<FileInode*>& out) {
     for (const auto& [name, child] : dir->children) {
         if (child->stale) continue;
         if (child->is_dir()) {
-            collect_live_files_below(static_cast<const DirInode*>(child), out);
+            pin_live_files_below(static_cast<const DirInode*>(child), out);
         } else if (child->type == INODE_FILE) {
             out.push_back(static_cast<FileInode*>(child));
+            ++child->ref_cnt;
         }
     }
 }
@@ -43,16 +48,33 @@
     std::vector<FileInode*> files;
     {
         std::lock_guard table(inodes_mutex_);
-        collect_live_files_below(dir, files);
-        // Pinned, so that a forget cannot take them before they are locked.
-        for (FileInode* file : files) ++file->ref_cnt;
+        pin_live_files_below(dir, files);
     }
-    for (FileInode* file : files) {
-        {
-            std::unique_lock lock(file->rwlock);
-            forget_moved_version(file);
+    // `lock` holds the file's rwlock. It is released before the pin, after
+    // which the file may be gone.
+    const auto forget_and_unpin = [this](FileInode* file, std::unique_lock<std::shared_mutex> lock) {
+        forget_moved_version(file);
+        lock.unlock();
+        drop_ref(file);
+    };
+    std::vector<FileInode*> busy;
+    while (!files.empty()) {
+        for (FileInode* file : files) {
+            std::unique_lock lock(file->rwlock, std::try_to_lock);
+            if (lock.owns_lock()) {
+                forget_and_unpin(file, std::move(lock));
+            } else {
+                busy.push_back(file);
+            }
         }
-        drop_ref(file);
+        files.clear();
+        if (busy.empty()) break;
+        // Requests hold the files that are left: wait for one of them, then
+        // try the others again, which may have become free meanwhile.
+        FileInode* file = busy.back();
+        busy.pop_back();
+        forget_and_unpin(file, std::unique_lock(file->rwlock));
+        files.swap(busy);
     }
 }
 
